The accessibility tests spot-check a few hand-picked fields, and for panels outside the case table they only ask that the announced name is not empty. A screen reader could therefore hear a wrong field name, a wrong panel title or missing instructions without a test failing. Please check every panel's name and instructions, and every field's spoken name and read-only state, against the panel tables. After an Enter, each field of that panel should show its step as both description and tooltip, and after a Reset no field on any panel should keep a description or value.

The weakness lies in what the present checks compare. In the panel test, the closing loop visits every entry of `panels::all_panels()`, but it only asserts that `text(QAccessible::Name)` is not empty. In the field name test, three fields named by hand are compared with literal phrases. In the Enter test, the literal comparisons concern `con5Ke` and `con5C`. A panel or field outside these picks can announce the wrong words and the suite stays green.

The right answers already exist as data. `panels::panel_title` and `panels::panel_instructions` are declared as the panel's name for screen readers and what the panel tells the student to do. `panels::spoken_name` is the field's name as a screen reader reads it, and `Field::locked` says which fields are locked. Comparing the accessibility interface with these covers any panel that joins the registry later, with no new literals to maintain.

I keep the literals as well. A comparison with the tables proves that the widgets pass on what the tables say, but not that the tables say something sensible. If `spoken_name` itself began to return internal letters, both sides of the new comparison would change together, and only a phrase such as "case 1, first number of workers" would catch it. The two kinds of check complement each other.

Take a field whose accessible name is mistakenly set from its short quantity, so that it reads "case 1 workers g" where a spoken phrase is given. If it is `ap9g`, the present literal fails. If it is a field other than the three, the present lines of that test pass. Under the new lines the name is compared with `spoken_name` for that very field, so the test fails whichever field is affected, and the trace names it.

A panel example works the same way. Suppose a panel announces "Picture2" instead of "Length Conversions". The present loop evaluates `isEmpty()` to false and passes, so only a row in the case table would notice. The new loop still makes that check, then compares with `panel_title`, which gives the title captions, and fails. A lost description is similar: the present loop never reads `QAccessible::Description`, while the new one compares it with `panel_instructions`, which is empty for a panel without instructions.

Three of the new checks need the same walk over panels and fields, so I put it in the fixture as `for_each_field`. It takes a callable that receives the panel, the field and the interface, and it sets a `SCOPED_TRACE` with the field's name so that a failure in a long sweep can be located. I considered writing the nested loops out in each test, but that would repeat the string conversion and the null check three times. A parameterized test per field is the other option, but it would open a fresh window for each field, which is a high price for such small comparisons.

The helper asserts that the interface is not null before it calls the check. `field` reports a missing widget by itself, but it would silently return null if Qt had no interface for an existing one. `ASSERT_NE` inside the helper records a fatal failure and ends the walk rather than the whole test, which is acceptable because the failure is still recorded. The callables return void, so they can use `ASSERT_NE` themselves.

For the read-only state I want an equality, not an implication. Each field's `readOnly` flag must equal `f.locked`, so an unlocked field announced as read-only fails just as a locked one announced as editable does. `readOnly` is probably a bit-field in `QAccessible::State`, so I cast it to bool before the comparison. For locked fields the test also tries `insertText(0, "9")` and compares the value with the one read before. Comparing with the earlier value avoids assuming that it starts out empty. A counter makes sure that at least one locked field was met, because otherwise the refusal check could pass without ever running.

The Enter test needs more than two fields. After Return with 100 in `con5C`, the description of `con5Ke` is "Kelvin = Celsius + 273\n    = 100 + 273\n    = 373", and `con5C` has none. The other fields of the panel are not looked at today, and neither are tooltips. `PanelView::step` is documented as the step that the tooltip and the accessible description show, empty for a field the Enter did not write. I therefore walk `view->fields()`, which follows Tab order just as the index of `step` should, and compare both texts with it. For `con5Ke` both comparisons then expect that same three-line text, and for `con5C` they expect an empty one.

That loop could also pass vacuously if `step` returned an empty string for every field. The literal for `con5Ke` partly guards against this, but I also count the non-empty steps and require at least one. I take the panel from `window->visible_panel()` rather than by name, because the test has already switched to the panel it types in, and I assert that it is not null before using it.

After Reset the present check covers `con5Ke` alone. `MainWindow::reset` is declared to empty every field of every panel, and `last_enter` is kept only since the start or Reset, so every description and every value must be empty afterwards. I sweep all panels here rather than the visible one, since Reset is not limited to the panel being shown. The value belongs in the sweep too: a field that lost its step but kept its number would leave the reader with an unexplained result.

No new header is needed: `panels/registry.h` already brings in the panel declarations, and the fixture has the accessibility types. The tests probably run in English, as the existing literals require, but the comparisons with the tables would follow a translation as well, because both sides go through the same functions. Every existing assertion remains, including the one for non-empty panel names.

@@ -62,6 +62,20 @@
     static QAccessibleInterface* label_of(QAccessibleInterface* field) {
         const auto labels = field->relations(QAccessible::Label);
         return labels.size() == 1 ? labels.front().first : nullptr;
+    }
+
+    // Calls check(panel, field, interface) for every field of every panel, with the field's name
+    // in the trace. A field without an interface is a failure and ends the walk.
+    template <class Check>
+    void for_each_field(Check&& check) const {
+        for (const panels::Panel* p : panels::all_panels()) {
+            for (const panels::Field& f : p->fields) {
+                SCOPED_TRACE(std::string(f.name));
+                QAccessibleInterface* iface = field(std::string(f.name).c_str());
+                ASSERT_NE(iface, nullptr);
+                check(*p, f, iface);
+            }
+        }
     }
 
     // The fixture owns the window, so it is destroyed with each test and no state carries over to
@@ -99,9 +113,16 @@
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
         EXPECT_EQ(iface->text(QAccessible::Description), c.description);
     }
-    // Every panel in the registry, not just the listed cases, must announce some non-empty name.
-    for (const panels::Panel* p : panels::all_panels())
-        EXPECT_FALSE(panel(std::string(p->name).c_str())->text(QAccessible::Name).isEmpty());
+    // Every panel in the registry, not just the listed cases, must announce some non-empty name,
+    // and its name and description must be the title and the instructions of its table.
+    for (const panels::Panel* p : panels::all_panels()) {
+        SCOPED_TRACE(std::string(p->name));
+        QAccessibleInterface* iface = panel(std::string(p->name).c_str());
+        ASSERT_NE(iface, nullptr);
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(iface->text(QAccessible::Name), qstr(panels::panel_title(*p)));
+        EXPECT_EQ(iface->text(QAccessible::Description), qstr(panels::panel_instructions(*p)));
+    }
 }
 
 // For each panel the child list must agree with the panel model. Every spoken caption appears as a
@@ -204,6 +225,10 @@
     EXPECT_EQ(field("ap9g")->text(QAccessible::Name), "case 1, first number of workers");
     EXPECT_EQ(field("ap9n")->text(QAccessible::Name), "case 2, second time");
     EXPECT_EQ(field("ap9e")->text(QAccessible::Name), "case 3, second number of works");
+    // On every panel the name announced is the spoken name that the panel's table gives.
+    for_each_field([](const panels::Panel& p, const panels::Field& f, QAccessibleInterface* iface) {
+        EXPECT_EQ(iface->text(QAccessible::Name), qstr(panels::spoken_name(p, f)));
+    });
 }
 
 TEST_F(Accessibility, FieldsGiveTheirTextAndLockedOnesRefuseEdits) {
@@ -237,6 +262,23 @@
     EXPECT_EQ(root->text(QAccessible::Value), "");
 }
 
+// A field is announced read-only exactly when its panel's table locks it, and an insert through
+// the accessibility interface leaves the value of a locked field as it was.
+TEST_F(Accessibility, ExactlyTheLockedFieldsAreReadOnly) {
+    int locked = 0;
+    for_each_field([&](const panels::Panel&, const panels::Field& f, QAccessibleInterface* iface) {
+        EXPECT_EQ(static_cast<bool>(iface->state().readOnly), f.locked);
+        if (!f.locked) return;
+        ++locked;
+        ASSERT_NE(iface->editableTextInterface(), nullptr);
+        const QString before = iface->text(QAccessible::Value);
+        iface->editableTextInterface()->insertText(0, "9");
+        EXPECT_EQ(iface->text(QAccessible::Value), before);
+    });
+    // Without a locked field the refusal above would never have been tried.
+    EXPECT_GT(locked, 0);
+}
+
 // A field an Enter wrote is described by the step that wrote it, as a reader
 // asks for it; a field the Enter left alone has no description.
 TEST_F(Accessibility, FieldsAnEnterWroteAreDescribedByTheirStep) {
@@ -251,9 +293,30 @@
               "Kelvin = Celsius + 273\n    = 100 + 273\n    = 373");
     // con5C was typed in, not written by the Enter, so it has no step to describe it.
     EXPECT_EQ(field("con5C")->text(QAccessible::Description), "");
+    // Across the whole panel, a field's description and tooltip are both the step the panel keeps
+    // for it, which is empty for a field the Enter did not write.
+    const PanelView* view = window->visible_panel();
+    ASSERT_NE(view, nullptr);
+    int described = 0;
+    for (std::size_t i = 0; i < view->fields().size(); ++i) {
+        const FieldEdit* edit = view->fields()[i];
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QAccessibleInterface* iface = field(edit->objectName().toUtf8().constData());
+        ASSERT_NE(iface, nullptr);
+        const QString step = view->step(static_cast<int>(i));
+        EXPECT_EQ(iface->text(QAccessible::Description), step);
+        EXPECT_EQ(edit->toolTip(), step);
+        if (!step.isEmpty()) ++described;
+    }
+    EXPECT_GT(described, 0);
     // Once mnure is triggered, con5Ke is no longer described by the earlier Enter's step.
     window->menu_action("mnure")->trigger();
     EXPECT_EQ(field("con5Ke")->text(QAccessible::Description), "");
+    // Reset reaches every panel: no field keeps a description or a value.
+    for_each_field([](const panels::Panel&, const panels::Field&, QAccessibleInterface* iface) {
+        EXPECT_EQ(iface->text(QAccessible::Description), "");
+        EXPECT_EQ(iface->text(QAccessible::Value), "");
+    });
 }
 
 // The periodic table panel has a single Graphic child whose description walks the table by period
